A record text wider than its list is cut at the right edge, and the list does not scroll sideways. The user therefore cannot read the rest, and two long texts with the same beginning look alike. The whole text of a cut row should appear in a tool tip, both when the pointer rests on the row and when the keyboard selects it. Rows that fit should get no such tip. Markup characters in a record must appear as stored. The tip should go away when the list is cleared, when code sets the selection, or when a key press selects no other item.

The comment in Append already admits the problem: a long text is cut, not scrolled to. Each item gets a size hint of width 1, so the view never learns that a text is wider than the list and offers no way to reach the rest of it. That is a sensible choice for refill speed, but the end of a long text is lost to the user. I want to keep the cheap size hint and give the hidden part back on demand.

The simplest idea is to call setToolTip on every item in Append. I reject it for two reasons. It would show a tip on rows that fit, which is noise, because Append cannot know how wide the list will be when the pointer arrives. Measuring every text there would also bring back the work per refill that the comment says was removed on purpose. The question of whether a text is cut has to be asked late, and for one row only.

A tool tip event on an item view goes to the item delegate through helpEvent, with the model index under the pointer. A small delegate in this file's anonymous namespace can therefore answer it, and the class declaration does not have to change. RowTips derives from QStyledItemDelegate and overrides only helpEvent, so painting stays with the base class. The constructor installs it with the list as its parent.

To decide whether a text is cut, I take the row's visualRect, subtract the text margin on both sides, and ask fontMetrics().elidedText whether it has to shorten the text. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style leaves beside an item's text. A platform style with a different margin could be off by a few pixels near the limit, and I accept that.

Take a row 120 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 and the room is 114 pixels. A text 180 pixels wide is cut today, and resting the pointer on it shows nothing. With RowTips, elidedText returns a shorter string, the comparison fails, and the tip shows the whole text. A text 80 pixels wide comes back unchanged, so no tip of ours appears for it.

When RowTips has nothing to show, helpEvent passes the event on to QStyledItemDelegate. That keeps the default handling, including leaving the event unaccepted so that a tool tip set on a surrounding widget can still answer. When the tip is shown, I accept the event, because otherwise Qt would offer it to the parent widgets as well. An invalid index, from the empty area beside the items, yields an empty text and takes the default path too.

QToolTip guesses whether its text is rich text. A record text such as "Lane <b>7" could be taken for markup, and the tip would then drop the tag instead of showing it. I always pass a paragraph built from toHtmlEscaped, so the user sees the same characters as in the row. Making it rich text on purpose also lets a very long text wrap, and white-space:pre-wrap keeps repeated spaces as they are stored.

Someone who works with the keyboard has no pointer resting on the row, so a hover tip alone would leave the same gap for them. The place for this is keyPressEvent, which already detects that a key changed the selection. There I show the tip for the newly selected row. Its anchor is the right end of the row, so that it opens beside the list and does not cover the rows the user is about to move through, as long as the screen has room there.

The order inside keyPressEvent matters. The tip is shown before Clicked is emitted, because a receiver of Clicked may refill this very list or set its selection. In that case the tip must be withdrawn by those calls, and showing it afterwards would put it up next to a row that the receiver has just changed. Clicked itself fires under the same condition as now: the selected index differs from before and is not negative.

Tips also have to go away. Qt hides a tool tip on mouse presses, wheel turns and focus changes, but an ordinary key press or a call from code does not do so. If a key scrolls the rows without selecting another one, the tip would stand beside the wrong text. The branch of keyPressEvent that emits nothing therefore calls Hide, which also means that any such key dismisses the tip.

The same reasoning applies to Clear and SetSelectedIndex. The program clears a list and appends to it again when it shows another chain of records, so a tip could outlive the text it quotes. SetSelectedIndex calls scrollToItem, which can move the rows under a tip, and with an index of -1 it deselects the row that a keyboard tip belongs to. Both functions hide the tip first and then do what they do today.

QToolTip is one shared tip for the whole application, so hiding it blindly from Clear could remove a tip that belongs to another widget. RowTips remembers the text it last showed and hides the tip only while QToolTip::text() still equals it. If the tip has timed out or another widget has replaced it, the texts differ and Hide only forgets its own copy. Two lists showing an identical text could still confuse this, but the cost is one tip that disappears early.

TipsOf casts itemDelegate() back to RowTips, which is right as long as nothing installs another delegate on a ListBox. That is probably so in this program, and a search for setItemDelegate should confirm it. I also require the view to be visible before showing anything, so that a key event sent to a list that is not on screen does not open a stray tip window.

Tests should pin down the boundary between cut and uncut rows. A wide text in a shown, narrow list, followed by a QHelpEvent sent to its viewport, should leave QToolTip::text() containing the escaped text, while a short text should leave it empty. Moving onto the wide row with the Down key should do the same and still fire Clicked once. A text containing "<b>" should appear escaped. After Clear the tip should disappear, and that check has to wait a moment because QToolTip hides with a short delay.

@@ -4,8 +4,12 @@
 #include "platform/platform_error.h"
 #include "platform/text_boundary.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <string>
 
@@ -13,6 +17,69 @@
 
 // The classic list's item height in pixels, unless the font needs more.
 constexpr int kItemHeight = 13;
+
+// Shows the whole text of a row that cuts it, in a tool tip: when the pointer rests on the row
+// and when the keyboard selects it. A row that has room for its text gets no tip.
+class RowTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(view, index, event->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // For a row reached without the pointer: the tip opens at the row's right end, where it
+    // leaves the rows below readable.
+    void ShowBeside(const QAbstractItemView* view, const QModelIndex& index)
+    {
+        Show(view, index, view->viewport()->mapToGlobal(view->visualRect(index).topRight()));
+    }
+
+    // Leaves a tip alone that another widget has put up since.
+    void Hide()
+    {
+        if (!shown_.isEmpty() && QToolTip::text() == shown_) {
+            QToolTip::hideText();
+        }
+        shown_.clear();
+    }
+
+private:
+    // False, with no tip of this list left, when the row does not cut its text.
+    bool Show(const QAbstractItemView* view, const QModelIndex& index, const QPoint& globalPos)
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect row = view->visualRect(index);
+        if (!view->isVisible() || !IsCut(view, text, row.width())) {
+            Hide();
+            return false;
+        }
+        // Escaped, or the tip would take a '<' in a record for markup.
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(globalPos, shown_, view->viewport(), row);
+        return true;
+    }
+
+    static bool IsCut(const QAbstractItemView* view, const QString& text, int rowWidth)
+    {
+        // The style leaves this margin on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = rowWidth - 2 * margin;
+        return !text.isEmpty() && view->fontMetrics().elidedText(text, Qt::ElideRight, room) != text;
+    }
+
+    // The tip's text as last shown, empty when there is none to hide.
+    QString shown_;
+};
+
+// The delegate that ListBox's constructor installs.
+RowTips& TipsOf(const QListWidget* list) { return static_cast<RowTips&>(*list->itemDelegate()); }
 
 } // namespace
 
@@ -24,17 +91,23 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setItemDelegate(new RowTips(this));
     PaintScrollBarsInBands(this);
 }
 
-void ListBox::Clear() { clear(); }
+void ListBox::Clear()
+{
+    TipsOf(this).Hide();
+    clear();
+}
 
 void ListBox::Append(const std::string& cp1251)
 {
     auto* item = new QListWidgetItem(FromRecordText(cp1251));
-    // Rows span the list whatever their width, and a long text is cut, not scrolled to: a
-    // width of 1 makes the hint a valid one, which the view takes for every row as it is. Left
-    // invalid, it had the view shape the texts at every refill to find a width it never uses.
+    // Rows span the list whatever their width, and a long text is cut, not scrolled to (RowTips
+    // shows it whole, and measures it only then). A width of 1 makes the hint a valid one, which
+    // the view takes for every row as it is. Left invalid, it had the view shape the texts at
+    // every refill to find a width it never uses.
     item->setSizeHint(QSize(1, std::max(kItemHeight, fontMetrics().height())));
     addItem(item);
 }
@@ -49,6 +122,8 @@
 
 void ListBox::SetSelectedIndex(int index)
 {
+    // The rows may scroll away from under the tip.
+    TipsOf(this).Hide();
     if (index < 0 || index >= count()) {
         clearSelection();
         return;
@@ -112,9 +187,15 @@
 {
     const int before = SelectedIndex();
     QListWidget::keyPressEvent(event);
-    if (SelectedIndex() != before && SelectedIndex() >= 0) {
-        emit Clicked();
-    }
+    const int after = SelectedIndex();
+    if (after == before || after < 0) {
+        // The key may have scrolled the rows all the same.
+        TipsOf(this).Hide();
+        return;
+    }
+    // Before the notice: its receiver may refill this list, which takes the tip away again.
+    TipsOf(this).ShowBeside(this, model()->index(after, 0));
+    emit Clicked();
 }
 
 QItemSelectionModel::SelectionFlags ListBox::selectionCommand(const QModelIndex& index, const QEvent* event) const
